The set-up of BM_CallBuiltinThreeReals spells out the name bench_sum three times and asks for its index twice. It also uses the lookup that covers scripts and extension functions, although the benchmark calls a built-in by table index. Simplify the set-up so the name and the lookup each stand once and only built-ins are searched. What is timed must stay the same, and repeated runs must still reuse the registration.

BM_CallBuiltinThreeReals needs the table index of F_Sum before its timed loop. Today it starts with index at -1, calls Code_Function_Find with "bench_sum", and on failure calls Code_Function_Add and then repeats the same Code_Function_Find call. The literal therefore appears three times, and a typo in only one of them would leave the benchmark registering one name and looking up another. The result of the second lookup is ignored as well, so such a slip would not show at that point.

The lookup is also wider than the job. Code_Function_Find tries scripts first, then extension functions, then built-ins, while Compiled_CallBuiltin takes an index into the built-in function table. Script ids start at 100000, so a script with the same name would yield an id that does not belong to that table. The benchmark program probably loads no scripts, so I treat this as a mismatch of intent and not as a failure that happens. Code_Function_FindBuiltin answers exactly the question asked here, and it returns -1 when there is no such built-in, which also removes the out parameter.

I put the search and the registration into a small function beside F_Sum, so the benchmark body only takes an index and goes on to its arguments. Looking the name up again after adding it would work, but it would keep the duplicated call. Code_Function_Add appends an entry and returns false when it refuses the name, so after a successful add the new entry is the last one, and its index is Code_Function_Count() - 1. If the add is refused, the function returns -1. I do not add handling for that case, because "bench_sum" is far below the 64-character limit.

Take a built-in table that is empty on the first run. Under the present lines the first lookup fails, the function is added, and the second lookup gives 0. Under the new lines Code_Function_FindBuiltin gives -1, the add raises the count to 1, and the index is again 0. When the benchmark library calls the function again, both forms find 0 at the first lookup and add nothing. With 10 entries already present and none of them named bench_sum, both forms arrive at index 10. The check to keep in mind is therefore that a second call returns the same index and leaves the table count unchanged.

Two things follow from this. The include of Function_Find.h serves only the lookup that goes away, and Code_Function.h, which is already included, declares everything the new function calls, so the former can go. The comment above F_Sum says that the first benchmark registers it, so it has to name the new function instead. The three argument values, the args pointers and the timed loop stay as they are, because the registration happens before the timing starts and is the only part that needs simplifying.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include "core/Function/Code_Function.h"
-#include "script/Function/Function_Find.h"
 #include "core/Value/SValue.h"
 #include "runtime/Instance/Instance_Main.h"
 #include "runtime/Object/Object_Main.h"
@@ -16,10 +15,10 @@
 namespace
 {
 // Times small, frequent operations of the script runtime, one per benchmark, with the set-up kept
-// outside the timed loops. F_Sum is the native function that the first one registers and calls by
-// index; the others walk instances, fill the global argument slots and look up a constant. The
-// benchmark library may call a function several times to settle its iteration count, so each one
-// can start again from what its last call left.
+// outside the timed loops. F_Sum is the native function that SumFunctionIndex registers and the
+// first benchmark calls by index; the others walk instances, fill the global argument slots and
+// look up a constant. The benchmark library may call a benchmark several times to settle its
+// iteration count, so each one can start again from what its last call left.
 void F_Sum(SValue* result, CInstance*, CInstance*, int32_t argc, SValue* args)
 {
     double sum = 0;
@@ -28,15 +27,21 @@
     SValue_SetReal(result, sum);
 }
 
+// The index of F_Sum in the built-in table, -1 when it cannot be registered. Registers it only
+// when the name is not found, so a repeated call reuses the index.
+int32_t SumFunctionIndex()
+{
+    constexpr const char* name = "bench_sum";
+    const int32_t found = Code_Function_FindBuiltin(name);
+    if (found >= 0)
+        return found;
+    // Entries are appended, so the new one is the last.
+    return Code_Function_Add(name, F_Sum, -1) ? Code_Function_Count() - 1 : -1;
+}
+
 void BM_CallBuiltinThreeReals(benchmark::State& state)
 {
-    int32_t index = -1;
-    // Registers the function only when the name is not found, so a repeated call reuses the index.
-    if (!Code_Function_Find("bench_sum", &index))
-    {
-        Code_Function_Add("bench_sum", F_Sum, -1);
-        Code_Function_Find("bench_sum", &index);
-    }
+    const int32_t index = SumFunctionIndex();
     SValue a = SValue_MakeReal(1), b = SValue_MakeReal(2), c = SValue_MakeReal(3);
     // The call takes pointers to separate values, while F_Sum reads one contiguous array, so
     // gathering them is part of the cost.
